The lifetime tests check that a dropped page takes its bindings, their listener and its elements with it, but the check also passes for parts that never existed. The test of a page that is never shown does not rule that out. When an element does survive, the failure does not say which one.

Both tests that use this check should first establish that the parts are there, and a failure should identify the surviving element. A frame also has a history of pages, so please cover a page that another page has replaced: both must go with the frame.

ExpectAllGone asks one question of every weak reference in Parts: whether it has expired. That is the right question after a page is dropped, but a weak_ptr that never referred to anything also answers yes. The check therefore cannot tell a part that was destroyed from a part that was never made, and the caller has to rule out the second case beforehand.

The test that drops the shown page does so. It asserts that the bindings and the tracking object are alive and that at least 10 elements were collected. The test of the never-shown page takes its Parts right after RaiseLoading, resets its pointer and goes straight to ExpectAllGone. Suppose that page had come out with no bindings and no elements. parts.bindings and parts.tracking would be empty and expired() would return true for both, while the loop over parts.elements would run zero times. Only parts.page would prove anything, and the test would still pass. With the precondition in place, the same page stops the test at the bindings assertion, before anything is dropped.

I move the three existing assertions into a helper, AssertAllThere, next to ExpectAllGone, and add the page itself to them. They stay ASSERT macros, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first test still stops where it stops today. Copying the three lines into the other test would also work, but then the number 10 would stand in several places and the next test could forget the lines again.

The limit of 10 should hold for the never-shown page as well. The frame creates its pages through the application's metadata provider, and the never-shown page is made through type information too, so both should load the same markup. The tracking object should also exist by then, because the Parts are taken after Loading has applied the bindings.

The same test ends by checking that only the shown page's engine is left. That says little unless a second engine existed in the first place. The comment above RaiseLoading states that loading starts the web view's navigation, and a WebView creates its engine on first use, so two engines must exist just before page.reset(). I expect exactly 2 there, which turns the later check into a real before-and-after comparison.

The second weakness is the failure text. The loop reports element.expired() as false where true was expected, on the same source line for every element. If the element at index 4 survived, nothing in that output would distinguish it from the one at index 7. I store the run-time type beside each weak reference and print the index and the type name, so the message gains "element 4 of the page, a" followed by the name. TypeOf on an object already returns the most derived class as a type_index, so no new mechanism is needed. The name may be in the compiler's mangled form, but it still identifies the class, and the index separates two elements of the same class.

I record the type when the Parts are collected rather than locking the survivor at failure time. Locking would work for a survivor, but it creates a strong reference inside a check about lifetimes, and I prefer ExpectAllGone to stay free of those. The stored type_index does not refer to the element object, so it cannot prolong an element's life.

The missing case is the frame's history. Frame keeps a back stack, and its entries have room for the page object as well as its type, so a replaced page is probably still held there. That is an ownership path a single-page test does not exercise. The new test finishes the first navigation, collects the first page's parts, navigates the root frame to the same page type again and runs the dispatcher until it is idle. It then requires that the frame can go back and that the page now shown is a different object, since otherwise both sets of parts would describe one page.

I deliberately do not assert that the first page is still alive after the second navigation. Whether the history keeps the object or only enough to recreate it is the frame's own business, and this file is about what remains afterwards. Once DropTheFrame has run, both sets of parts must be gone and no web engine may be left, and that holds under either policy.

Because ExpectAllGone runs twice in that test, a failure inside it would point at the same helper line for both pages. Each call therefore gets its own scope with a SCOPED_TRACE that says whether the page in the history or the page shown is being checked. The tests with a single page do not need that. The checks that exist today all remain, with the same expected values.

@@ -20,7 +20,12 @@
         std::weak_ptr<Views::WebViewPage> page;
         std::weak_ptr<Access::IBindings> bindings;
         std::weak_ptr<Access::Tracking> tracking;
-        std::vector<std::weak_ptr<Windows::UI::Xaml::UIElement>> elements;
+        // The type is kept beside the reference, so that a failure can say what survived.
+        struct Element {
+            Windows::Foundation::TypeName type;
+            std::weak_ptr<Windows::UI::Xaml::UIElement> element;
+        };
+        std::vector<Element> elements;
     };
 
     Parts PartsOf(std::shared_ptr<Views::WebViewPage> const& page) const {
@@ -29,16 +34,26 @@
             parts.tracking = Access::TrackingOf(*bindings);
         for (auto const& element :
              Velt::Platform::Headless::FindElements<Windows::UI::Xaml::UIElement>(page))
-            parts.elements.push_back(element);
+            parts.elements.push_back({Windows::Foundation::TypeOf(*element), element});
         return parts;
+    }
+
+    // To be checked before the page is dropped: a part that never existed counts as expired, so
+    // ExpectAllGone alone would pass for it.
+    static void AssertAllThere(Parts const& parts) {
+        ASSERT_FALSE(parts.page.expired());
+        ASSERT_FALSE(parts.bindings.expired());
+        ASSERT_FALSE(parts.tracking.expired());
+        ASSERT_GE(parts.elements.size(), 10u);
     }
 
     static void ExpectAllGone(Parts const& parts) {
         EXPECT_TRUE(parts.page.expired());
         EXPECT_TRUE(parts.bindings.expired());
         EXPECT_TRUE(parts.tracking.expired());
-        for (auto const& element : parts.elements)
-            EXPECT_TRUE(element.expired());
+        for (std::size_t i = 0; i < parts.elements.size(); ++i)
+            EXPECT_TRUE(parts.elements[i].element.expired())
+                << "element " << i << " of the page, a " << parts.elements[i].type.name();
     }
 };
 
@@ -56,9 +71,7 @@
     host->RunUntilIdle();
 
     auto const parts = PartsOf(Page());
-    ASSERT_FALSE(parts.bindings.expired());
-    ASSERT_FALSE(parts.tracking.expired());
-    ASSERT_GE(parts.elements.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(AssertAllThere(parts));
 
     DropTheFrame();
 
@@ -95,6 +108,33 @@
     EXPECT_TRUE(host->UnhandledErrors().empty());
 }
 
+// A page that another one replaced belongs to the frame's history and goes with the frame.
+TEST_F(LifetimeTest, DroppingTheFrameDestroysThePageInItsHistoryToo) {
+    Start("");
+    Engine().Finish();
+    auto const first = PartsOf(Page());
+    ASSERT_NO_FATAL_FAILURE(AssertAllThere(first));
+
+    ASSERT_TRUE(RootFrame()->Navigate(Windows::Foundation::TypeOf<Views::WebViewPage>()));
+    host->RunUntilIdle();
+    ASSERT_TRUE(RootFrame()->CanGoBack());
+    ASSERT_FALSE(Page() == first.page.lock());
+    auto const second = PartsOf(Page());
+    ASSERT_NO_FATAL_FAILURE(AssertAllThere(second));
+
+    DropTheFrame();
+
+    {
+        SCOPED_TRACE("the page in the history");
+        ExpectAllGone(first);
+    }
+    {
+        SCOPED_TRACE("the page shown");
+        ExpectAllGone(second);
+    }
+    EXPECT_TRUE(host->Web().Engines().empty());
+}
+
 TEST_F(LifetimeTest, APageMadeThroughTheTypeInformationAndNeverShownGoesToo) {
     Start("");
     auto const type = Windows::Foundation::as<Windows::UI::Xaml::Markup::IXamlMetadataProvider>(
@@ -107,6 +147,9 @@
     // Loading applies the bindings, which start the web view's navigation.
     Velt::Platform::ElementAccess::RaiseLoading(*page);
     auto const parts = PartsOf(page);
+    ASSERT_NO_FATAL_FAILURE(AssertAllThere(parts));
+    // The shown page's engine and this page's own.
+    EXPECT_EQ(host->Web().Engines().size(), 2u);
     page.reset();
 
     ExpectAllGone(parts);
